The menu item tests say little about what a button reports to the game. The observers for a press and a release are not checked, nor is the callback for a press. An activation without a delay is not shown to call back, and a disabled item is checked for its callback but not for a click sound or a notification. Please cover these cases, along with a replaced callback, a custom click sound and a disabled item that is enabled again. Screens rely on these signals, so a lost or doubled one should fail a test.

A button has several ways to tell the rest of the game what happened to it: a click callback, a callback for the press, three observers and a click sound. The tests touch only part of this. The delayed activation test subscribes to `observerActivated` and counts its calls, the sound test compares what reached the player, and the disabled test counts click callbacks. The header also offers `observerSelected`, `observerUnselected` and `setCallbackOnSelected`, and those deserve the same attention.

The undelayed click is the most surprising gap. In the delayed test, `calls` goes from 0 to 1 only after the clock has moved past the delay of 0.5. In the disabled test, `calls` is expected to be 0. An item that calls back only when a delay is set would satisfy both checks, although the ordinary button has no delay.

The disabled test has a similar blind spot. It calls `setEnabled(false)` and `activate`, and then checks `calls` and the visibility of two pictures. If a disabled item still played its click sound or notified its observers, `calls` would remain 0 and the test would pass. A player would hear a dead button click, and a screen listening to the observer would act on it.

To check notifications in several tests, I want one helper in the fixture that subscribes to all three observers of an item. Each subscription appends its own name to a vector called `heard`. I prefer this to three integer counters, because comparing the whole vector catches a missing signal, a doubled signal and a signal of the wrong kind at once. It also matches the way `RecordingSoundPlayer` already collects whole calls as strings in `played`.

The press and release test then reads directly. After `selected`, `heard` must hold exactly "selected". After `unselected`, it must hold "selected" followed by "unselected", and the click counter must still be 0. That order comes from the order of the two calls in the test, so the check assumes nothing about the order of steps inside a single call.

I am deliberately careful about order within one activation. The header describes a click as the sound, then the callback, then "activated", and it would be possible to pin that sequence by writing everything into one log. I leave it out, because what matters to a screen here is that each signal arrives the right number of times. The sound, the callback and the notification therefore stay in separate records.

The press callback gets its own case, with one counter for presses and one for clicks. A press makes them 1 and 0, a release leaves the press counter at 1, and an activation makes them 1 and 1. Swapped callbacks would fail at the first pair of checks, and a press callback that also ran on release or on a click would fail at a later one.

For the undelayed click, I record the sender instead of a count. The callback stores its argument, and right after `activate` the stored pointer must equal the item. No call to `advance` stands in between, so this shows both that the call happens inside `activate` and that the item is what the callback receives. The engine's `MenuItem` promises the item as sender, and handlers shared by several buttons probably depend on it.

The same test goes on to replace the callback through `setCallback`. I set `sender` back to null first and activate again. The new counter must be 1 and `sender` must still be null. The second check matters because an item that kept the old callback beside the new one would satisfy a check on the new counter alone.

In the delayed test, the local `activated` counter gives way to `heard`. Immediately after `activate`, `heard` must equal a vector with the single entry "activated", which is at least as strict as the present comparison of `activated` with 1. The checks at 0.45 and 0.55 seconds stay. I then let another 0.6 seconds pass, which is longer than the delay, and expect `calls` still at 1 and `heard` unchanged. A callback that repeated itself, or one that announced a second activation when it ran late, would be caught there.

The sound test presently activates the item twice, once with the default sound and once after `setSound("")`, and expects the one entry "##sound_button##:once:1.000000". An item that ignored any other name given to `setSound` would still pass. With a third activation after `setSound("click")`, placed between those two, `played` must hold the default entry followed by "click:once:1.000000". The silent activation stays last, so it still has to add nothing.

The disabled test now needs a recording player too, which raises the question of the global pointer. Today the sound test installs a local player and clears the pointer by hand before it returns, and a comment explains why. Repeating that pair in a second test would invite someone to forget the second half. I let `RecordingSoundPlayer` install itself in its constructor and clear the pointer in its destructor instead. The pointer is then cleared however the test body ends, including through a failed assertion that returns early, and the explanation moves to the class.

With the player and the helper in place, the disabled test can require `played` and `heard` to be empty after the refused click. It then enables the item again and activates it. The normal picture must be visible and the disabled one hidden, `calls` must be 1, one sound must have been played, and `heard` must hold a single "activated". This second half also guards the first one: if the player or the subscriptions were wired up wrongly, the empty records would prove nothing, and the later checks would expose that.

One point to keep in mind is lifetime. The helper's callbacks capture the fixture, while an item placed on the scene can outlive the test body because the scene holds it. `heard` is a fixture member, so it is still there in that case, whereas the local counter in the delayed test ends with the test body. The key 1 used for each subscription is safe, since each observer keeps its own listeners and a test calls the helper once for its item. The opening comment of the tests speaks only of what activation sets off, so it should name press and release as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a single menu item: its state images and caption, the scale effect of a press, and what
- * activation sets off. Most tests build the item with one of the create forms and call selected,
- * unselected or activate on it directly, without touches; two load it from XML. Where time matters
- * the item goes on the fixture's scene and advance moves the clock, so effects and delays can be
- * checked part of the way through.
+ * a press, a release and an activation set off. Most tests build the item with one of the create
+ * forms and call selected, unselected or activate on it directly, without touches; two load it from
+ * XML. Where time matters the item goes on the fixture's scene and advance moves the clock, so
+ * effects and delays can be checked part of the way through.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,11 @@
 
 namespace {
 
+// Installed for as long as it lives, so the global pointer is cleared however the test ends.
 class RecordingSoundPlayer : public SoundEffectPlayer {
 public:
+    RecordingSoundPlayer() { setSoundEffectPlayer(this); }
+    ~RecordingSoundPlayer() override { setSoundEffectPlayer(nullptr); }
     int playEffect(const std::string& sound, bool looped, float volume) override {
         // Folds the three arguments into one string so that a whole call can be compared at once.
         // std::to_string writes six decimals, so a volume of 1 ends in "1.000000".
@@ -39,7 +42,14 @@
         // dimensions.
         other = writePicture("item_other", 80, 40);
     }
+    // Appends the name of every notification of the item's three observers to heard.
+    void listenTo(mlMenuItem* item) {
+        item->observerSelected().add(1, [this] { heard.push_back("selected"); });
+        item->observerUnselected().add(1, [this] { heard.push_back("unselected"); });
+        item->observerActivated().add(1, [this] { heard.push_back("activated"); });
+    }
     std::string normal, selected, other;
+    std::vector<std::string> heard;
 };
 
 TEST_F(mlMenuItemTest, CreateFormsChooseTheStateImages) {
@@ -151,6 +161,33 @@
     EXPECT_EQ(item->getImageNormal()->getActionByTag(mlMenuItem::kScaleActionTag), nullptr);
 }
 
+// A finger can leave the item again without a click, so press and release are reported on their
+// own.
+TEST_F(mlMenuItemTest, PressAndReleaseNotifyWithoutActivation) {
+    int clicks = 0;
+    auto item = mlMenuItem::create(normal, selected, [&](engine::Ref*) { ++clicks; });
+    listenTo(item.get());
+    item->selected();
+    EXPECT_EQ(heard, std::vector<std::string>{"selected"});
+    item->unselected();
+    EXPECT_EQ(heard, (std::vector<std::string>{"selected", "unselected"}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(mlMenuItemTest, PressCallbackIsSeparateFromTheClickCallback) {
+    int presses = 0, clicks = 0;
+    auto item = mlMenuItem::create(normal, selected, [&](engine::Ref*) { ++clicks; });
+    item->setCallbackOnSelected([&](engine::Ref*) { ++presses; });
+    item->selected();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 0);
+    item->unselected();
+    EXPECT_EQ(presses, 1);
+    item->activate();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(mlMenuItemTest, AnEventListForTheStateReplacesThePressScale) {
     pugi::xml_document doc;
     // The event named "selected" has no actions inside, but its list being there is enough to
@@ -165,14 +202,30 @@
     EXPECT_EQ(item->getImageNormal()->getActionByTag(mlMenuItem::kScaleActionTag), nullptr);
 }
 
+// Without a delay the callback runs within activate itself, so the clock is not moved here.
+TEST_F(mlMenuItemTest, ActivationCallsTheCurrentCallbackWithTheItem) {
+    engine::Ref* sender = nullptr;
+    auto item = mlMenuItem::create(normal, selected, [&](engine::Ref* from) { sender = from; });
+    item->activate();
+    EXPECT_EQ(sender, item.get());
+    // A callback set later replaces the first one. The sender is cleared to show that the old
+    // callback stays silent.
+    sender = nullptr;
+    int calls = 0;
+    item->setCallback([&](engine::Ref*) { ++calls; });
+    item->activate();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sender, nullptr);
+}
+
 TEST_F(mlMenuItemTest, DelayedActivationCallsBackLaterButNotifiesAtOnce) {
-    int calls = 0, activated = 0;
+    int calls = 0;
     auto item = mlMenuItem::create(normal, selected, [&](engine::Ref*) { ++calls; });
-    item->observerActivated().add(1, [&] { ++activated; });
+    listenTo(item.get());
     scene->addChild(item.get());
     item->setDelayOnActivate(0.5f);
     item->activate();
-    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"activated"});
     EXPECT_EQ(calls, 0);
     // 0.45 is just short of the delay of 0.5, and the next step takes the total to 0.55. Observers
     // do not wait: they were told within activate itself.
@@ -180,32 +233,49 @@
     EXPECT_EQ(calls, 0);
     advance(0.1f);
     EXPECT_EQ(calls, 1);
+    // Another full delay brings neither a second call nor a second notification.
+    advance(0.6f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"activated"});
 }
 
 TEST_F(mlMenuItemTest, ClickPlaysTheSoundOnceThroughThePlayer) {
     RecordingSoundPlayer player;
-    setSoundEffectPlayer(&player);
-    auto item = mlMenuItem::create(normal, selected, nullptr);
+    auto item = mlMenuItem::create(normal, selected, nullptr);
+    item->activate();
+    item->setSound("click");
     item->activate();
     item->setSound("");
     item->activate();
-    // The player is a local variable, so the global pointer to it must be cleared before the test
-    // returns.
-    setSoundEffectPlayer(nullptr);
-    // One entry for two activations: the first plays the item's default sound, and the second adds
-    // nothing after setSound.
-    EXPECT_EQ(player.played, std::vector<std::string>{"##sound_button##:once:1.000000"});
+    // Two entries for three activations: the item's default sound, then the one given to setSound.
+    // The last activation adds nothing, as the item has no sound any more.
+    EXPECT_EQ(player.played, (std::vector<std::string>{"##sound_button##:once:1.000000", "click:once:1.000000"}));
 }
 
 TEST_F(mlMenuItemTest, DisabledItemDoesNotActivate) {
     int calls = 0;
     auto item = mlMenuItem::create(normal, selected, [&](engine::Ref*) { ++calls; });
+    RecordingSoundPlayer player;
+    listenTo(item.get());
     item->setEnabled(false);
     item->activate();
     EXPECT_EQ(calls, 0);
+    // The refused click is neither heard nor reported.
+    EXPECT_TRUE(player.played.empty());
+    EXPECT_TRUE(heard.empty());
     // Disabling also swaps the pictures, so exactly one of these two is visible.
     EXPECT_TRUE(item->getImageDisabled()->isVisible());
     EXPECT_FALSE(item->getImageNormal()->isVisible());
+
+    // Enabling brings back the normal picture and the whole click. This also shows that the empty
+    // records above were not empty for want of a listener.
+    item->setEnabled(true);
+    EXPECT_FALSE(item->getImageDisabled()->isVisible());
+    EXPECT_TRUE(item->getImageNormal()->isVisible());
+    item->activate();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(player.played.size(), 1u);
+    EXPECT_EQ(heard, std::vector<std::string>{"activated"});
 }
 
 TEST_F(mlMenuItemTest, LoaderRowsReachTheItem) {
